On Windows, a text given a cursor with SetHoverCursor shows it only if the text also reports clicks. A text that lets the pointer through to its dialog keeps the dialog's cursor, although SetHoverCursor accepted the value without complaint. A cursor set or cleared while the pointer already rests on the text also has no effect until the mouse moves. The hover cursor should appear over the text in both situations, and clearing it should take effect at once. Pressing on a text that does not report clicks must still reach the dialog, so that the dialog can be dragged by it.

SetHoverCursor stores the handle in cursor_ and does nothing else. The handle is used in the WM_SETCURSOR branch of WindowProc, which calls SetCursor(cursor_) and returns TRUE when the handle is not null. So the hover cursor depends entirely on the control receiving WM_SETCURSOR, and there are two situations in which it does not.

The first follows from the hit test. The comment in SetNotify states the rule: without SS_NOTIFY a static answers HTTRANSPARENT. Windows then looks for the window underneath, finds the dialog, and sends it both the mouse messages and WM_SETCURSOR. The text's own branch never runs, so cursor_ is set but unused. The class promises a cursor shown while the pointer is over the text, with no condition about notification, so I treat this as a defect and not as a limit of the interface.

The second is timing. Windows asks for a cursor when the mouse moves, not when a program changes its mind. If SetHoverCursor runs while the pointer is resting on the text, the old shape stays until the next movement. The same happens when the cursor is cleared with null.

The tempting fix for the first problem is to turn on SS_NOTIFY whenever a cursor is set. I reject it, because the static would then report presses to the dialog as commands and keep them for itself, and dragging by the text would stop. Calling SetCursor during WM_NCHITTEST and still answering HTTRANSPARENT is no better: the dialog receives WM_SETCURSOR right after that and restores its own shape.

What works is to separate the two roles. When cursor_ is set and the window lacks SS_NOTIFY, the text answers HTCLIENT to WM_NCHITTEST, which brings it WM_SETCURSOR, and it passes the mouse messages that now arrive on to its parent. A text without a hover cursor still falls through to Default for all of this, and so does a text with SS_NOTIFY. I read the style from the window instead of using notify_, because SetNotify returns early when m_hWnd is null, so the flag and the style can differ.

The text should claim the point only where the dialog would treat it as client area. A dialog may answer HTCAPTION to the hit test to make itself draggable, and in that case the press has to remain a non-client press. So the WM_NCHITTEST branch first sends the same message to the parent, and returns HTCLIENT only if the parent does. Otherwise the static's own answer, HTTRANSPARENT, stands as it does now. In such an area the hover cursor does not appear, which I accept as the price of keeping the drag. The dialogs here probably start the drag from WM_LBUTTONDOWN, so this is a precaution.

Forwarded messages need their coordinates converted, since the lParam of a mouse message is relative to the receiving window's client area. Suppose the text's client origin is at (30, 40) in the dialog, it has a hand cursor and no SS_NOTIFY, and the user presses at (5, 6) inside it. At present the dialog receives WM_LBUTTONDOWN at (35, 46) directly, and the pointer keeps the dialog's shape. With the new code the text shows the hand, receives the press at (5, 6), maps the point with MapWindowPoints, and sends the dialog WM_LBUTTONDOWN at (35, 46) with the same wParam. The dialog sees the same press.

The set of forwarded messages covers movement and the left, right, middle and extended buttons, including their double clicks. The wheel stays out, because its lParam holds screen coordinates, which must not be mapped, and DefWindowProc already passes an unhandled wheel message to the parent. The result of SendMessageW is returned unchanged. Nothing in the object is touched after that call, so a handler that closes the dialog during the press does no harm here.

For the timing problem, SetHoverCursor asks for the cursor again after it stores the handle. The helper does nothing without a window, while some window has captured the mouse, or when the pointer is outside the text's rectangle. Otherwise it takes the window from WindowFromPoint and continues only if that is the text or its parent, so another window lying on top is left alone. The parent has to be allowed because, once the cursor is cleared, a text without SS_NOTIFY is transparent again and WindowFromPoint returns the dialog. Sending WM_SETCURSOR to whichever of the two it is gives the right shape in both directions.

For the callers I know, little changes. The notification dialog gives linkText an underline and the hand cursor. The dialog base passes each template item's notify value to SetNotify, so if that item has it set, the link already shows the hand while the mouse moves, and it only gains the immediate refresh. The comment in SetNotify does need correcting, because it says that a static without SS_NOTIFY is always transparent, which is no longer so once a hover cursor is set.

Two points about the dialog still have to be checked. A double click is now recognised by the static's window class, not the dialog's. That is probably equivalent, since system dialogs accept double clicks too. And if a dialog calls TrackMouseEvent on itself, it may see WM_MOUSELEAVE when the pointer enters such a text.

A test on Windows should create a text with SetNotify(false) and a hand cursor in a parent that answers HTCLIENT, and expect HTCLIENT from WM_NCHITTEST on the text. It should then send WM_LBUTTONDOWN to the text and check that the parent receives it with mapped coordinates and gets no WM_COMMAND. With the cursor set back to null the answer should be HTTRANSPARENT again, and a parent that answers HTCAPTION should also leave the text transparent.

@@ -2,6 +2,41 @@
 // is its own, straight on the dialog's background.
 #include "platform/visual/Resources.h"
 #include "platform/visual/StaticText.h"
+
+namespace {
+
+// Whether the system's static takes clicks itself, to report them.
+bool TakesClicks(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOTIFY) != 0; }
+
+// Whether msg is a mouse message with a client point in its lParam. The
+// wheel's is a screen point, and DefWindowProc hands the wheel up by itself.
+bool IsClientMouseMessage(UINT msg) {
+  return (msg >= WM_MOUSEFIRST && msg < WM_MOUSEWHEEL) || (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK);
+}
+
+// Sends a client mouse message of window to its parent, the point in the
+// parent's coordinates.
+LRESULT SendMouseToParent(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(window);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  MapWindowPoints(window, parent, &point, 1);
+  return SendMessageW(parent, msg, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// Has the cursor chosen again when the pointer rests on window; the system
+// itself asks only when the mouse moves.
+void RefreshCursor(HWND window) {
+  if (window == nullptr || GetCapture() != nullptr) return;
+  POINT pointer;
+  RECT bounds;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(window, &bounds) || !PtInRect(&bounds, pointer)) return;
+  // The parent is found where the static is transparent to the pointer.
+  HWND under = WindowFromPoint(pointer);
+  if (under == nullptr || (under != window && under != GetParent(window))) return;
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 CStaticText::CStaticText(CParentWindow) {}
 
@@ -40,7 +75,10 @@
   Invalidate();
 }
 
-void CStaticText::SetHoverCursor(HCURSOR cursor) { cursor_ = cursor; }
+void CStaticText::SetHoverCursor(HCURSOR cursor) {
+  cursor_ = cursor;
+  RefreshCursor(m_hWnd);
+}
 
 void CStaticText::SetTransparent(bool transparent) {
   transparent_ = transparent;
@@ -51,7 +89,9 @@
   notify_ = notify;
   if (m_hWnd == nullptr) return;
   // Without SS_NOTIFY a static is transparent to the pointer (HTTRANSPARENT),
-  // so the dialog under it receives the press and drags.
+  // so the dialog under it receives the press and drags. With a hover cursor
+  // the text takes the pointer all the same, and WindowProc sends the press
+  // on to the dialog.
   const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, notify ? style | SS_NOTIFY : style & ~static_cast<LONG_PTR>(SS_NOTIFY));
 }
@@ -112,6 +152,15 @@
     case WM_SETFONT:
     case WM_ENABLE:
       return 0;
+    case WM_NCHITTEST:
+      // A transparent static never gets WM_SETCURSOR, so a text with a hover
+      // cursor takes the pointer where the dialog has its client area; the
+      // mouse messages that this brings go on to the dialog (below).
+      if (cursor_ != nullptr && !TakesClicks(m_hWnd) &&
+          SendMessageW(GetParent(m_hWnd), msg, wParam, lParam) == HTCLIENT) {
+        return HTCLIENT;
+      }
+      break;
     case WM_SETCURSOR:
       if (cursor_ != nullptr) {
         SetCursor(cursor_);
@@ -119,6 +168,9 @@
       }
       break;
     default:
+      if (cursor_ != nullptr && IsClientMouseMessage(msg) && !TakesClicks(m_hWnd)) {
+        return SendMouseToParent(m_hWnd, msg, wParam, lParam);
+      }
       break;
   }
   return Default(msg, wParam, lParam);
